The captions-fit test can pass without measuring what a row stands for. Nothing confirms that the row's language and font factor are in force. If Command1 or Command2 no longer matches a button, its other caption is silently skipped, and a caption outside the expected pair is never measured. Such rows should fail, and the caption a button currently shows should always be measured, so that a pass can be trusted.

The test sets Combo1 to fkc, calls Combo1_Click and goes straight on to measuring. It never asks whether the engine took the factor, or whether the language the row asks for is the current one. If either step had no effect, the row would measure some other configuration and still pass. For example, with fkc at 2 and the engine left at index 0, the captions are measured at factor 1.0 although the row stands for 1.5. With the new checks the same situation fails, because state().fkc.value() is 0 where 2 is expected.

The button loop has a similar hole. It starts from b->text() and replaces that list when the object name equals a name in alternatives. A name that matches no button is simply never used. Suppose the button called Command1 were given another object name while the table kept the old one: the present loop would measure only the caption on show, say the one for texts::start, and the one for texts::reset would go unmeasured without a word. The replacement also drops b->text() itself, so a matched button showing some third caption would have that caption ignored.

I split the loop in two. The first pass measures the caption each button shows now, whatever its name. The second goes through alternatives, finds each button with testing::control and measures the captions that the first pass has not covered. control calls qFatal when the window has no such control, so a stale name ends the test with a message naming it. That stops the remaining rows too, which is blunt, but the table would be equally wrong for them, and the Combo1 lookup already behaves this way. Keeping the single loop and counting matches would also work, but it needs extra bookkeeping to say which name was missed.

For the configuration I compare language::current() with the requested code, and both fkc and fk with the row's values. The index alone would not show that the factor itself followed, and fk is the font factor kept in the state. The language comparison has a limit: it shows which language is current, not that every caption has a translation. Comparing captions with their Japanese sources would go further, but a text such as a bare question mark may rightly read the same in both languages, so I leave that out.

The room allowed for a button stays b->width() - 4, now in one small lambda shared by both passes, and overflows still go into cut and are reported together at the end. Skipping a caption equal to b->text() in the second pass keeps an overflow from being listed twice. In the normal state, where a button shows one of its two captions, the same texts are measured as before, so the new checks should hold with the program as it stands. The labels are measured as they are now.

@@ -37,6 +37,12 @@
         // Setting the index and then calling Combo1_Click applies the factor the way a click
         // would.
         rig.engine.Combo1_Click();
+        // The row stands for this language and this factor: were either not in force, the
+        // captions measured below would be those of another row.
+        QCOMPARE(language::current(),
+                 QString(QLatin1String(lang ? language::english : language::japanese)));
+        QCOMPARE(rig.engine.state().fkc.value(), fkc);
+        QCOMPARE(rig.engine.state().fk, kFontFactors[fkc]);
         // A button shows one caption or the other as the run goes.
         const QList<std::pair<const char *, QStringList>> alternatives = {
             {"Command1", {texts::str(texts::start), texts::str(texts::reset)}},
@@ -57,16 +63,20 @@
         for (QLabel *l : rig.form.findChildren<QLabel *>())
             if (!l->wordWrap() && !l->objectName().isEmpty())
                 check(l, l->text(), l->contentsRect().width());
-        for (QPushButton *b : rig.form.findChildren<QPushButton *>()) {
-            QStringList captions{b->text()};
-            // Command1 and Command2 are checked against both of their captions instead of the one
-            // shown now.
-            for (const auto &[name, texts] : alternatives)
-                if (b->objectName() == QLatin1String(name))
-                    captions = texts;
-            // The frame and the style's margin take the rest.
+        // The frame and the style's margin take the rest.
+        const auto checkButton = [&](QPushButton *b, const QString &caption) {
+            check(b, caption, b->width() - 4);
+        };
+        // The caption that each button shows now, whichever it is.
+        for (QPushButton *b : rig.form.findChildren<QPushButton *>())
+            checkButton(b, b->text());
+        // Then the captions that are not shown now. control() ends the test when the window has
+        // no button of that name, so none is passed over.
+        for (const auto &[name, captions] : alternatives) {
+            QPushButton *b = testing::control<QPushButton>(rig.form, name);
             for (const QString &c : captions)
-                check(b, c, b->width() - 4);
+                if (c != b->text())
+                    checkButton(b, c);
         }
         // All overflows are reported together in one failure message.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
